Cancelling a bank transfer does not always end it quickly or quietly. A cancel that arrives while the sender waits after removing the old bank is noticed only once both waits have run out. If a step fails after the user has cancelled, a warning box still appears, and when no file has arrived yet the bank is not removed again. The same waits also run in full when there is no connection. A cancelled send should leave those waits promptly, show no warning and remove the bank while connected. Failures without a cancel must be reported as they are today.

Send has two kinds of unsuccessful end. A cancel is meant to be silent and to take the bank off the instrument again, while a failure is meant to show a warning box. The present code writes these ends out separately at each place where they can occur, and the copies do not agree with each other. The cancel problem comes from those differences, and from the plain sleep in Pause.

The waits are the simpler half. After RemoveUserBank, Send calls Pause with pauses.afterRemoveMs, adds a progress step and calls Pause again. Pause hands the whole duration to juce::Thread::sleep, and cancelFlag is read only after the second call. The default for afterRemoveMs is 250, so a cancel that arrives 40 ms into the first wait is looked at about 460 ms later. During that time the popup still holds the instrument still, although the user has already given up.

The other half is what happens when a step fails after the flag is set. Three branches report a failure: the empty folder, a false answer from SendFile and a refused install. None of them looks at cancelFlag before calling UserDialogs::ShowWarningAsync. The flag is checked in the file loop, but only after SendFile has answered true, so a cancel followed by a failure is treated as an ordinary failure.

Take three files, with a cancel while the first one travels and a chunk of it then refused. SendFile is documented to answer false for a refused write, so this probably lands in the failure branch. Today that shows "Error sending bank file:" with the path, and because filesSent is still 0 it skips the removal. The user sees an error for something they stopped themselves, and the cancel does not clean up. With the new lines the same sequence shows no box and, while the client is connected, asks the instrument to remove the bank.

I could add a flag check to each of the three failure branches. That would be shorter, but it would leave five hand-written endings, and the next step added to Send would have to remember the rule again. I prefer to state the rule once. A small local class, UnfinishedSend, offers Cancelled and Failed, and both answer false so that Send can return them directly. Failed checks the flag first and hands over to Cancelled when it is set.

The removal rule has to survive this. Today a failed file is followed by a removal only when an earlier file has arrived whole, whereas a failed install is followed by one whenever the client is connected. I keep both through a single piece of state, bankOnInstrument. It is set after each file that arrives and once more just before the install request. The second call matters for an empty part list, where no file sets it but a failed install still removes the bank today.

Each removal at the end now goes through one function that tests the client for null and for a connection. The present cancel branch inside the loop calls RemoveUserBank without asking IsConnected, unlike the other endings. On a lost connection that call could achieve nothing, so the added check should make no difference on the instrument. The first removal, at the start of the send, stays an unconditional call to the member function.

For the waits I add PauseWhile, which sleeps in slices of at most kPauseSliceMs, that is 10 ms, and asks a condition before each slice. It measures against a steady clock deadline instead of counting slices, because every sleep may overrun a little and 25 overruns would add up. The remaining time is rounded up to whole milliseconds, so a pause that is not interrupted never ends before the time asked for. A pause of 0 returns without sleeping, as it does now.

The condition for the two waits after the removal is that the client is connected and the flag is not set. Those waits let the instrument settle before files are written to it, and after a cancel or a lost connection no file follows. In the example with the cancel at 40 ms, the first wait now ends at the next slice, the progress step is still added, the second wait returns at once and Cancelled runs. The number and order of progress calls stay the same on this path.

One consequence is that the removal made by the cancel can follow the first removal more closely than before. I think this is acceptable. RemoveUserBank is a synchronous request, so the first one has already been answered or has failed by the time the second goes out, and its result is not used in either case.

The wait after the install needs different treatment. By then the bank is installed and Send is going to answer true, so a late cancel has nothing left to stop. If the flag cut this wait short, the popup would clear before the instrument had its time to settle with a bank that stays in place. Pause therefore ends early only when the connection is gone, and I leave a comment at the call so that nobody later aligns it with the other two waits.

I considered honouring a cancel that arrives during a successful install by removing the bank again and answering false. That would change what the caller gets for a bank the instrument has accepted, which is a separate decision. I limit the install step to the failing case: when InstallUserBank fails and the flag is set, the end is silent and the bank is removed. When it fails without a cancel, the "Install Error" box and the removal are the same as today.

A send without a client or without a connection also changes slightly, because both waits after the removal return immediately. With the default pauses it now reaches "Error retrieving bank path" about half a second sooner. The text and the false result are unchanged. The flag can also be set just after Failed has read it, in which case the warning still appears, which is fair because the failure came first.

Tests should pin the cases where the endings used to differ. One sets long pauses, cancels during the first and checks that Send returns false well before the pauses could have elapsed, with no warning. Another cancels while the first file travels, makes the instrument refuse a chunk, and expects no warning and a second removal. A third cancels during an install that fails and expects silence. Alongside them, the same refusals without a cancel should still give the present texts, with no second removal when the first file fails.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr uint8_t kSampleCollectionType = 1;
 constexpr uint16_t kUserBankId = 0;
 constexpr uint32_t kUserBankIndex = 0xFFFFFFFFu;
+
+// A pause looks this often whether it is still worth waiting.
+constexpr int kPauseSliceMs = 10;
 
 // Requests smaller than this come from the heap, and the heap keeps up to this much free memory at its top.
 constexpr int kMmapThresholdBytes = 1 << 20;
@@ -33,6 +37,65 @@
 static_assert(2 * BankSender::kChunksUnderWay * (BankSender::kChunkBytes + 4096) < kTrimThresholdBytes);
 // The writer would quietly keep fewer under way.
 static_assert(BankSender::kChunksUnderWay <= RemoteFileWriter::maxDepth);
+
+// Sleeps for the time given, but only as long as the condition holds; it is asked before every slice.
+template <class Condition>
+void PauseWhile(int milliseconds, const Condition& worthWaiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while(worthWaiting())
+    {
+        // Rounded up, so that a pause that is not interrupted is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if(left <= 0)
+            return;
+        juce::Thread::sleep((int) std::min<juce::int64>(left, kPauseSliceMs));
+    }
+}
+
+/** The ways a send ends without an installed bank; each answers false, for Send to return. A cancel is silent and
+    removes the bank. A failure is reported, and removes the bank once the instrument may hold some of it. A step
+    that fails after the cancel flag was set ends the send as a cancel: the user has given the send up already and
+    is not told of the failure. */
+class UnfinishedSend
+{
+public:
+    UnfinishedSend(CommonProduct::CommonProductClient* client, const std::atomic<bool>& cancelFlag)
+        : client(client), cancelFlag(cancelFlag)
+    {
+    }
+
+    // From now on a failure removes the bank too.
+    void SetBankOnInstrument() { bankOnInstrument = true; }
+
+    bool Cancelled() const
+    {
+        RemoveBank();
+        return false;
+    }
+
+    bool Failed(const juce::String& title, const juce::String& message) const
+    {
+        if(cancelFlag.load())
+            return Cancelled();
+        UserDialogs::ShowWarningAsync(title, message);
+        if(bankOnInstrument)
+            RemoveBank();
+        return false;
+    }
+
+private:
+    void RemoveBank() const
+    {
+        if(client != nullptr && client->IsConnected())
+            client->RemoveUserBank(BankSender::GetUserBankUuid());
+    }
+
+    CommonProduct::CommonProductClient* client;
+    const std::atomic<bool>& cancelFlag;
+    bool bankOnInstrument = false;
+};
 } // namespace
 
 BankSender::BankSender(CommonProduct::CommonProductClient* client, const std::atomic<bool>& cancelFlag,
@@ -98,8 +161,12 @@
 
 void BankSender::Pause(int milliseconds) const
 {
-    if(milliseconds > 0)
-        juce::Thread::sleep(milliseconds);
+    // Without a connection there is no instrument to wait for.
+    PauseWhile(milliseconds,
+               [this]
+               {
+                   return IsConnected();
+               });
 }
 
 bool BankSender::Send(const juce::Array<Part>& parts)
@@ -108,6 +175,7 @@
     // connection still exists, on every way out below.
     CommonProduct::CommonProductClient::ScopedPopupAndPreventActivity guard(client, "Transferring data");
     KeepChunkBuffersInTheHeap();
+    UnfinishedSend unfinished(client, cancelFlag);
 
     uint64_t sum = 0;
     for(const Part& part : parts)
@@ -118,56 +186,43 @@
     progress.SetProgressMessage("Removing current user bank if present");
     progress.AddProgressBytes(step);
     RemoveUserBank();
-    Pause(pauses.afterRemoveMs);
+    // The instrument settles before files are written to it; a send that will write none does not wait for that.
+    const auto filesWillFollow = [this]
+    {
+        return IsConnected() && !cancelFlag.load();
+    };
+    PauseWhile(pauses.afterRemoveMs, filesWillFollow);
     progress.AddProgressBytes(step);
-    Pause(pauses.afterRemoveMs);
+    PauseWhile(pauses.afterRemoveMs, filesWillFollow);
 
     if(cancelFlag.load())
-    {
-        if(IsConnected())
-            RemoveUserBank();
-        return false;
-    }
+        return unfinished.Cancelled();
 
     progress.SetProgressMessage("Sending bank to synth");
     const juce::String folder = GetRemoteBankFolderPath(client);
     if(folder.isEmpty())
-    {
-        UserDialogs::ShowWarningAsync("Send Error", "Error retrieving bank path");
-        return false;
-    }
+        return unfinished.Failed("Send Error", "Error retrieving bank path");
 
     // One writer for every file, so that its chunk buffers serve the whole bank.
     RemoteFileWriter writer(*client->GetRemoteFileSystem(), kChunksUnderWay);
-    int filesSent = 0;
     for(const Part& part : parts)
     {
         const juce::File& file = part.second;
         if(!SendFile(writer, file, folder + "/" + file.getFileName()))
-        {
-            UserDialogs::ShowWarningAsync("Send Error", "Error sending bank file:\n'" + file.getFullPathName() + "'");
-            // Until a file has arrived whole the bank folder holds nothing the removal would need to clear.
-            if(filesSent > 0 && IsConnected())
-                RemoveUserBank();
-            return false;
-        }
+            return unfinished.Failed("Send Error", "Error sending bank file:\n'" + file.getFullPathName() + "'");
         if(cancelFlag.load())
-        {
-            RemoveUserBank();
-            return false;
-        }
-        ++filesSent;
+            return unfinished.Cancelled();
+        // Until a file has arrived whole the bank folder holds nothing the removal would need to clear.
+        unfinished.SetBankOnInstrument();
     }
 
     progress.SetProgressMessage("Installing bank");
+    // A failed install is cleared away whatever was sent before it.
+    unfinished.SetBankOnInstrument();
     if(!IsConnected() || !client->InstallUserBank(GetUserBankUuid()))
-    {
-        UserDialogs::ShowWarningAsync("Install Error", "Error installing current user bank");
-        if(IsConnected())
-            RemoveUserBank();
-        return false;
-    }
-
+        return unfinished.Failed("Install Error", "Error installing current user bank");
+
+    // The bank is installed and stays: a cancel comes too late now, and does not shorten this pause either.
     Pause(pauses.afterInstallMs);
     progress.AddProgressBytes(step);
     return true;
